When two parts of a self-touching polygon meet exactly on a pixel centre, the row's spans both include that pixel. A caller that blends or inverts span by span would then paint it twice. PolygonRowSpans should report every covered pixel once per row, with the covered set unchanged.

PolygonRowSpans sorts the crossings of a row, takes them in pairs, and turns each pair into an inclusive span by applying ceil to the left crossing and floor to the right one. Each pair is handled without looking at the previous span. When the right crossing of one pair and the left crossing of the next fall on the same integer, floor and ceil both keep that integer, so the pixel belongs to two spans. An opaque fill hides this, but a translucent or inverting fill would not.

Take the bow-tie (0,0), (30,30), (30,0), (0,30) at row 15. Its sorted crossings are 0, 15, 15 and 30, so the present loop gives [0, 15] and [15, 30], with pixel 15 in both. I want the single span [0, 30] there. At row 5 the crossings are 0, 5, 25 and 30, and the result is [0, 5] and [25, 30] both before and after the change.

I prefer joining the spans to making one end exclusive. Shortening a span would need a rule for the one-pixel case, where the shortened span becomes empty, and changing the rounding would drop centres that are covered today. Joining keeps the same set of pixels. Because the crossings are sorted, a new span never starts left of the last span's end, so comparing with the last element of out is enough, and its right end can simply become the new right end. A chain of several touching spans collapses in the same way.

Spans that are only neighbours, such as [0, 14] and [15, 30] from crossings that meet at 14.5, share no pixel, so I leave them separate. The visible difference for a caller is that a touching row yields fewer entries in out; the order from left to right stays. PolygonRowSpans keeps its signature, so the canvas code that calls it needs no change. A test should pin down row 15 of the bow-tie as exactly one span, row 5 as two, and a pair of neighbouring spans that stays apart.

@@ -3,7 +3,8 @@
  * left boundary per distance index from the centre in the caller's scratch. Row mirrors that
  * boundary up and down and left and right about the doubled centre values sx_ and sy_. ArcSweep
  * classifies its sweep once with 128-bit cross and dot products, and Holds tests a vector against
- * it. PolygonRowSpans finds the edge crossings of one row and pairs them into inclusive spans.
+ * it. PolygonRowSpans finds the edge crossings of one row and pairs them into inclusive spans,
+ * joining spans that would share a pixel.
  */
 #include "platform/raster.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Floor of v / 2; C++ division truncates toward zero, so -3 gives -2 here, not -1.
 inline int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Appends the inclusive span [x0, x1] to the spans of a row, which arrive from left to right. Two
+// spans share a pixel when the edges between them meet exactly on its centre; they are joined, so
+// [0, 15] and [15, 30] become [0, 30]. Mere neighbours such as [0, 14] and [15, 30] stay apart.
+inline void AppendSpan(std::vector<TSpan>& out, int64_t x0, int64_t x1)
+{
+    // The crossings are sorted, so x0 is never left of the last span's end, and x1 is the new end.
+    if (!out.empty() && x0 <= out.back().x1)
+        out.back().x1 = x1;
+    else
+        out.push_back({x0, x1});
+}
 
 // Products of two 64-bit coordinates fit in 128 bits without overflow.
 inline __int128 Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
@@ -139,7 +152,7 @@
         // span [3, 5].
         const double lo = std::ceil(scratch[k]), hi = std::floor(scratch[k + 1]);
         if (lo <= hi)
-            out.push_back({static_cast<int64_t>(lo), static_cast<int64_t>(hi)});
+            AppendSpan(out, static_cast<int64_t>(lo), static_cast<int64_t>(hi));
     }
 }
 
